A saved state can be loaded only from a named file today. Giving "-" as the state path looks for a file called "-", although outputs already accept "-" for standard output. Let "-" mean standard input when a state file is read, so that a state can be piped in. Errors about such a state should say "standard input". A file really named "-" stays reachable as "./-".

openForReading passes whatever path it gets to open(), so "-" is treated as an ordinary relative file name. SafeOutput already takes "-" as standard output, so a state can probably be piped out of the tool but not piped back in with the same notation. ReadStateFile is the right place for the new meaning, because ShowCommand and UnitSettings both read their states through it. User presets go through ReadUserPresetFile, whose header promises that only a regular file is accepted, so I leave that function alone.

The main question is who owns the descriptor. Descriptor closes its fd in the destructor, and closing descriptor 0 would let a later open() reuse that number. I could give Descriptor a flag saying whether to close, but duplicating standard input with fcntl and F_DUPFD_CLOEXEC is simpler. Every Descriptor still owns what it holds, close-on-exec is set as it is for files, and a failure still returns a negative value with errno set. Mapping "-" to /dev/stdin would be shorter, but on Linux that reopens a redirected file from its start instead of continuing at the current offset, and it fails for a socket. The comment that says each descriptor comes from open() has to change as well.

Messages need care, because "-: cannot read" tells a user little. A small helper turns the path into the name used in errors, and ReadStateFile hands that name to readAll and parseState while openForReading still gets the real path. LoadStateFile receives the path separately, and UnitSettings passes it the same statePath that it read from, so both of its errors need the helper too. For any other path the helper returns the path itself, so those messages keep their text.

Take "-" in a directory with no file of that name. At present open() fails and the error is "-: cannot read (No such file or directory)". With the change, the piped bytes are read and parsed as a state. If standard input is closed, fcntl fails and the error becomes "standard input: cannot read (Bad file descriptor)". For "./-" the comparison with "-" is false, so open() is called as before and errors still start with "./-".

Standard input can be consumed only once: a second read of a pipe in the same run finds it at its end and probably gets refused as not being a saved state. It still has to be checked that the option parser lets "-" through as a state path, and that no command takes its audio from standard input at the same time. A test should pipe in a valid state and compare the result with loading the same bytes from a file. It should also check that descriptor 0 is still open afterwards, that a state from another component is reported under "standard input", and that "./-" reads the file.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks saved unit states. Reading opens the file, gathers it in 4096-byte
- * chunks up to a size limit and parses it with CreateSavedStateFromBytes; each failure throws a
- * ToolError naming the path. Writing serialises the state as an XML property list into a
+ * Reads, writes and checks saved unit states. Reading opens the file, or takes standard input for
+ * the path "-", gathers it in 4096-byte chunks up to a size limit and parses it with
+ * CreateSavedStateFromBytes; each failure throws a ToolError naming the path, or "standard input"
+ * when the state came from there. Writing serialises the state as an XML property list into a
  * SafeOutput that the caller commits. Loading compares the saved type, subtype and manufacturer
  * with the unit's own component before calling setState. RenamedState copies a dictionary so that
  * a preset carries another name.
@@ -34,19 +35,29 @@
          CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
 }
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// What error messages call the place a state was read from.
+std::string sourceName(const std::string& path) {
+  return path == kStandardInputPath ? "standard input" : path;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   explicit Descriptor(int descriptor) : fd(descriptor) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  // Every Descriptor is built from a descriptor that open() returned successfully.
+  // Every Descriptor is built from a descriptor that open() or fcntl() returned successfully.
   ~Descriptor() { close(fd); }
   const int fd;
 };
 
+// Standard input is duplicated, so closing the Descriptor leaves the original open.
 Descriptor openForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(path + ": cannot read (" + std::strerror(errno) + ")");
+  const int fd = path == kStandardInputPath ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                            : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ToolError(sourceName(path) + ": cannot read (" + std::strerror(errno) + ")");
   // The copy is deleted, so this prvalue relies on C++17 guaranteed elision to reach the caller.
   return Descriptor(fd);
 }
@@ -77,9 +88,10 @@
 }  // namespace
 
 CFRef<CFDictionaryRef> ReadStateFile(const std::string& path) {
-  // The temporary Descriptor lives until the end of this full expression, so the file is closed
-  // only after parsing.
-  return parseState(readAll(openForReading(path), path), path);
+  const std::string source = sourceName(path);
+  // The temporary Descriptor lives until the end of this full expression, so it is closed only
+  // after parsing.
+  return parseState(readAll(openForReading(path), source), source);
 }
 
 CFRef<CFDictionaryRef> ReadUserPresetFile(const std::string& path) {
@@ -124,13 +136,13 @@
   if (static_cast<OSType>(saved.type) != own.componentType ||
       static_cast<OSType>(saved.subtype) != own.componentSubType ||
       static_cast<OSType>(saved.manufacturer) != own.componentManufacturer)
-    throw ToolError(path + ": saved by another component (" + FourCharCodeText(saved.type) + " " +
-                    FourCharCodeText(saved.subtype) + " " + FourCharCodeText(saved.manufacturer) +
-                    "), not Morvex");
+    throw ToolError(sourceName(path) + ": saved by another component (" +
+                    FourCharCodeText(saved.type) + " " + FourCharCodeText(saved.subtype) + " " +
+                    FourCharCodeText(saved.manufacturer) + "), not Morvex");
   // The identity check runs first, so another component's state never reaches setState.
   const OSStatus status = unit.setState(state);
   if (status != noErr)
-    throw ToolError(path + ": Morvex refused the saved state (" + StatusText(status) +
+    throw ToolError(sourceName(path) + ": Morvex refused the saved state (" + StatusText(status) +
                     "; its data is missing or damaged)");
 }
 
